The full-screen letterbox checks for a 4:3 show assume that the bars stand left and right of the slide. The expected rectangle is wrong on a monitor narrower than 4:3, so slides and transitions with bars above and below go untested. Cover a portrait monitor and a 4:3 monitor with no bars, alongside the present ones. Check the slide's measured height as well as its width, each slide's share half way through the push, and every turn of the play loop, on a portrait monitor too. Existing checks and picture names stay.

The fixture derives the slide's rectangle from one formula in UseMonitor: the slide is as high as the monitor, H * 4 / 3 wide, and centred horizontally. That holds on any monitor at least as wide as 4:3. On a narrower one the show has to be fitted to the width instead, and the formula does not know that case.

A 240 x 320 monitor shows the fault. The present lines compute a width of 426, so SlideArea becomes left -93, top 0, right 333, bottom 320. That rectangle contains the whole monitor. ExpectLetterboxed would count no pixel as outside, and it would report the 140 rows of real bars as bar colour inside the slide. A correct frame would fail, so nobody can add a portrait case without first correcting the expectation.

PlaysLetterboxed carries the same assumption. It looks for the left and right edges along the middle row, compares the width with MonH * 4 / 3, and then sets SlideArea to run from 0 to MonH without measuring either end. Even on the wide monitors, then, the slide's height is assumed rather than found in the frame.

This matters because the two axes can fail separately. A transition that moves the slides sideways has to be cut at the left and right edges when the bars are there. When the bars are above and below, the slides reach the monitor's side edges and the frame must leave the rows above and below alone. A mistake in the vertical placement or clipping would pass today's letterbox runs.

I want the expected rectangle to come from one fitting rule that picks the limiting side. If W * 3 is at least H * 4, the slide fills the height; otherwise it fills the width and is W * 3 / 4 high. Either way the rest is halved on both axes. For 240 x 320 this compares 720 with 1280 and gives 0, 70, 240, 250, which is a slide of 240 x 180 with 70 rows of bar at each end.

The monitors already in use must keep their values. For 320 x 180 the rule gives 40, 0, 280, 180, as now. For 683 x 384 it gives a width of 512 and a left edge of 171 / 2, which is 85 in integers, also as now. A 480 x 360 monitor sits exactly on the comparison, fills the height and gives the whole monitor, so the equal case needs no branch of its own.

I considered passing the expected rectangle into each test by hand. That would spread the arithmetic over the cases and leave UseMonitor setting a wrong SlideArea for a portrait monitor, which the next test would trip over. Correcting the rule in UseMonitor is smaller and helps whatever calls it.

For the measurement I prefer one scan that works along either axis to a copy of the two loops for the column. It skips the bar colour from the monitor's edge, then runs to the next bar pixel or to the end of the frame. On a monitor without bars it starts at 0 and ends at the full length, so the same checks apply there. The width and the height are then both compared with the fitted size, and centring is checked on both axes with the present tolerance of one pixel in the sum.

The measured rectangle still replaces the computed one afterwards. That is needed for the odd rest at 683 x 384, where the spare pixel may fall on either side. For the new monitors I choose sizes whose rest is even, so 240 x 320 and 480 x 360 each have one exact answer. The portrait slide is also the same 240 x 180 as on 320 x 180, which keeps the two runs easy to compare.

Running the whole sequence on the two new monitors covers the still slides, the push and the slide transition. It does not say how far the push has moved, since a mixed frame only needs some pixels of each slide on the middle row. I therefore add a test at show time 4500, half way through the 1000 ms push that starts at 4000, and expect each slide to cover half of the slide's width on the first, middle and last rows of the rectangle.

The tolerance there is Width / 80, which is 3 pixels for a slide 240 wide and 6 for one 480 wide. I allow it because the engine may draw a playing frame slightly ahead of the show time, so demanding an exact half would be wrong. Scaling it with the width keeps the same allowance in time on each monitor. The test goes through three monitors, so it has to free the forms and let the application queue run before it sets up the next monitor and opens a new viewer.

The play loop is the other way frames reach the screen. Its test records how many incoming pixels each turn shows, but it checks the letterbox only on the last frame, after the loop has ended. A turn that drew over the bars and was then repaired by a later one would go unnoticed. Checking the frame inside each turn closes that, and both slides are allowed because the turns run from 4100 to 4500.

That body then serves two monitors, so it becomes a fixture method that takes the name of its last picture. The landscape test keeps its name and its picture, viewer_play_loop_last, and the portrait run writes its own file. PlaysLetterboxed names its pictures by monitor width, and 320, 683, 240 and 480 are all different, so no run overwrites another and those names can stay as they are.

Nothing in the program has to change, because these are expectations about behaviour it should already have. The overlay shape tests probably exercise taller views with still slides, which gives me some confidence in the vertical centring, but they do not replace the transition checks. The opening comment and the comment on the slide's rectangle describe only the landscape case, so both need to mention the portrait one.

@@ -1,7 +1,8 @@
 // The show viewer with the real engine on a GL window of the headless backend: what a paint
-// of the viewer presents. A 4:3 show full screen on a 16:9 monitor keeps its slides, and the
-// push and slide transitions between them, inside the slide's rectangle, with the bars in the
-// show's hider colour around it; the first two paints defer, a tick's paint steps the engine
+// of the viewer presents. A 4:3 show full screen keeps its slides, and the push and slide
+// transitions between them, inside the slide's rectangle, with the bars in the show's hider
+// colour beside it on a 16:9 monitor, above and below it on a portrait one, and no bars on a
+// 4:3 one; the first two paints defer, a tick's paint steps the engine
 // and presents; the play loop itself draws frames until a tick pauses it; paused, the overlay's
 // fades (dialogs, the navigation bar's auto-hide) run on deferred updates until they end. At
 // every shape of the view, in a window and full screen, the overlay keeps the show centred
@@ -95,11 +96,21 @@
     TServicesTest::TearDown();
   }
 
-  // The one monitor, W x H; a 4:3 show full screen on it fills the height, centred.
+  // Where a 4:3 show lies full screen on a W x H monitor, centred: as high as the monitor with
+  // the bars beside it, or, on a monitor narrower than 4:3, as wide as it with the bars above
+  // and below.
+  static TRect FittedSlide(int32_t W, int32_t H) {
+    const bool FillsHeight = W * 3 >= H * 4;
+    const int32_t SlideW = FillsHeight ? H * 4 / 3 : W;
+    const int32_t SlideH = FillsHeight ? H : W * 3 / 4;
+    const int32_t Left = (W - SlideW) / 2, Top = (H - SlideH) / 2;
+    return {Left, Top, Left + SlideW, Top + SlideH};
+  }
+  // The one monitor, W x H, and the rectangle of a 4:3 show full screen on it.
   void UseMonitor(int32_t W, int32_t H) {
     MonW = W;
     MonH = H;
-    SlideArea = {(W - H * 4 / 3) / 2, 0, (W - H * 4 / 3) / 2 + H * 4 / 3, H};
+    SlideArea = FittedSlide(W, H);
     Headless->SetDisplays({{{0, 0, W, H}, {0, 0, W, H}}});
     GetScreen()->UpdateMonitors();
   }
@@ -187,12 +198,28 @@
     return N;
   }
 
+  // Where the slide starts and ends between the bars of I: along the middle row (Across) or
+  // down the middle column. Without bars that is the whole length.
+  static std::pair<int32_t, int32_t> SlideSpan(const scenegl_support::TImage& I, bool Across) {
+    const int32_t Length = Across ? I.W : I.H;
+    auto IsBar = [&](int32_t P) {
+      return RgbNear(Across ? I.At(P, I.H / 2) : I.At(I.W / 2, P), BarRgb, 2);
+    };
+    int32_t From = 0;
+    while (From < Length && IsBar(From)) ++From;
+    int32_t To = From;
+    while (To < Length && !IsBar(To)) ++To;
+    return {From, To};
+  }
+
   void PlaysLetterboxed();
+  void RunsThePlayLoop(const std::string& Picture);
   void NotePosition(int64_t Position, int32_t Duration, bool Ended) {
     Positions.push_back({Position, Duration, Ended ? 1 : 0});
   }
 
-  // The monitor and the slide's rectangle inside it: on 320 x 180, 240 x 180 at x 40.
+  // The monitor and the slide's rectangle inside it: on 320 x 180, 240 x 180 at x 40; on
+  // 240 x 320, the same size at y 70.
   int32_t MonW = 0, MonH = 0;
   TRect SlideArea{};
   TDrawFormServices* Services = nullptr;
@@ -214,16 +241,18 @@
   const scenegl_support::TImage First = TickAt(2000);  // the first frame: play starts at the step after it
   ASSERT_EQ(First.W, MonW);
   ASSERT_EQ(First.H, MonH);
-  // Where the slide is: as wide as 4:3 of the height, centred within half a pixel (an odd
-  // rest puts the half pixel on either side). The frames below keep to that rectangle.
-  int32_t Left = 0;
-  while (Left < MonW && RgbNear(First.At(Left, MonH / 2), BarRgb, 2)) ++Left;
-  int32_t Right = Left;
-  while (Right < MonW && !RgbNear(First.At(Right, MonH / 2), BarRgb, 2)) ++Right;
-  EXPECT_EQ(Right - Left, MonH * 4 / 3) << "the slide's width";
-  EXPECT_LE(std::abs(Left + Right - MonW), 1) << "the slide's rectangle " << Left << ".." << Right << " centred";
-  EXPECT_LE(std::abs(Left - SlideArea.Left), 1);
-  SlideArea = {Left, 0, Right, MonH};
+  // Where the slide is: 4:3 fitted to the monitor, centred within half a pixel (an odd rest
+  // puts the half pixel on either side). The frames below keep to that rectangle.
+  const TRect Fitted = SlideArea;
+  const auto [Left, Right] = SlideSpan(First, true);
+  const auto [Top, Bottom] = SlideSpan(First, false);
+  EXPECT_EQ(Right - Left, Fitted.Right - Fitted.Left) << "the slide's width";
+  EXPECT_EQ(Bottom - Top, Fitted.Bottom - Fitted.Top) << "the slide's height";
+  EXPECT_LE(std::abs(Left + Right - MonW), 1) << "the slide's columns " << Left << ".." << Right << " centred";
+  EXPECT_LE(std::abs(Top + Bottom - MonH), 1) << "the slide's rows " << Top << ".." << Bottom << " centred";
+  EXPECT_LE(std::abs(Left - Fitted.Left), 1);
+  EXPECT_LE(std::abs(Top - Fitted.Top), 1);
+  SlideArea = {Left, Top, Right, Bottom};
   // The show plays; the test hands out the ticks itself, so the play loop stays idle.
   Viewer->SetPaused(false);
   Viewer->Animator->SetPaused(true);
@@ -269,6 +298,48 @@
   PlaysLetterboxed();
 }
 
+TEST_F(ShowViewerGL, AFourToThreeShowOnAPortraitScreenKeepsTheBarsAboveAndBelowIt) {
+  // As wide as the monitor: 240 x 180 with 70 rows of the bar colour above and below.
+  UseMonitor(240, 320);
+  PlaysLetterboxed();
+}
+
+TEST_F(ShowViewerGL, AFourToThreeShowOnAFourToThreeScreenHasNoBars) {
+  UseMonitor(480, 360);
+  PlaysLetterboxed();
+}
+
+// The push moves the slides by the slide's width, wherever the bars are: half way through it
+// each slide covers half of every row looked at, the slide's first and last among them.
+TEST_F(ShowViewerGL, HalfWayThroughThePushEachSlideCoversHalfTheWidthWhereverTheBarsAre) {
+  const TPoint Monitors[] = {{320, 180}, {240, 320}, {480, 360}};
+  for (const TPoint& M : Monitors) {
+    SCOPED_TRACE(std::to_string(M.X) + " x " + std::to_string(M.Y));
+    if (Viewer) {
+      Viewer = nullptr;
+      FreeForms();
+      App->ProcessAll();
+    }
+    UseMonitor(M.X, M.Y);
+    OpenViewer(2000);
+    Deliver({-1, 0, 1});
+    TickAt(2000);
+    Viewer->SetPaused(false);
+    Viewer->Animator->SetPaused(true);
+    TickAt(2000);  // the step that starts play
+    Deliver({0, 1, 2});
+    const scenegl_support::TImage I = TickAt(4500);
+    viewer_pictures::WriteViewerFramePng(I, "push_half_way_" + std::to_string(M.X));
+    ExpectLetterboxed(I, {SlideRgb[0], SlideRgb[1]}, "half way through the push");
+    // A frame may be drawn a little ahead of its time: 3 pixels of 240 are allowed for it.
+    const int32_t Width = SlideArea.Right - SlideArea.Left;
+    for (int32_t Y : {SlideArea.Top, MonH / 2, SlideArea.Bottom - 1}) {
+      EXPECT_NEAR(CountInRow(I, Y, SlideRgb[0]), Width / 2, Width / 80) << "the outgoing slide, row " << Y;
+      EXPECT_NEAR(CountInRow(I, Y, SlideRgb[1]), Width / 2, Width / 80) << "the incoming slide, row " << Y;
+    }
+  }
+}
+
 TEST_F(ShowViewerGL, TheFirstTwoPaintsDeferThenATicksPaintStepsTheEngineAndPresents) {
   OpenViewer(2000, false);
   Deliver({-1, 0, 1});
@@ -308,7 +379,9 @@
   EXPECT_NEAR(CountInRow(Push, MonH / 2, SlideRgb[1]), 120, 3);
 }
 
-TEST_F(ShowViewerGL, ThePlayLoopPaintsAFrameEachTurnUntilATickPausesIt) {
+// The play loop on the monitor of UseMonitor: a frame each turn, each inside the slide's
+// rectangle, until a tick pauses it. The last frame is written as Picture.
+void ShowViewerGL::RunsThePlayLoop(const std::string& Picture) {
   OpenViewer(4000);
   Deliver({0, 1, 2});
   for (int32_t N = 0; N < 2; ++N) TickAt(4000);
@@ -324,6 +397,7 @@
       T->Viewer->Tick(Time, Paused);
       const scenegl_support::TImage I = T->Presented();
       Greens.push_back(T->CountInRow(I, T->MonH / 2, SlideRgb[1]));
+      T->ExpectLetterboxed(I, {SlideRgb[0], SlideRgb[1]}, "turn " + std::to_string(Count) + " of the loop");
       if (Count == 5) T->Viewer->SetPaused(true);
     }
   } Turns{this, 0, {}};
@@ -339,8 +413,17 @@
   ASSERT_EQ(Turns.Greens.size(), 5u);
   for (size_t I = 1; I < Turns.Greens.size(); ++I) EXPECT_GT(Turns.Greens[I], Turns.Greens[I - 1]) << "turn " << I;
   const scenegl_support::TImage Last = Presented();
-  viewer_pictures::WriteViewerFramePng(Last, "viewer_play_loop_last");
+  viewer_pictures::WriteViewerFramePng(Last, Picture);
   ExpectLetterboxed(Last, {SlideRgb[0], SlideRgb[1]}, "the loop's last frame");
+}
+
+TEST_F(ShowViewerGL, ThePlayLoopPaintsAFrameEachTurnUntilATickPausesIt) {
+  RunsThePlayLoop("viewer_play_loop_last");
+}
+
+TEST_F(ShowViewerGL, ThePlayLoopKeepsTheBarsAboveAndBelowOnAPortraitScreen) {
+  UseMonitor(240, 320);
+  RunsThePlayLoop("viewer_play_loop_last_portrait");
 }
 
 // Paused, the engine steps only when something asks for a frame. F1 opens the help dialog at
